The UI benchmarks do not keep their scratch files in order. main_window_shown reuses whatever a killed run left in a folder of the same name, and its first timed pass also pays for files that later passes find ready. The 100,000-row history benchmark deletes its folder while the journal inside is still open.

Both should start from an empty folder and remove it once nothing in it is open. A folder that cannot be removed at the end should be named on standard error, not end the run. Every timed main-window pass should meet the same files, so that the figures can be compared.

Two benchmarks in this file make their own folder under the temporary directory, and they do it differently. history_opens_on_100000_rows calls fs::remove_all before fs::create_directories, and its comment gives the reason: process ids are reused, so a killed run may have left a folder of that name. main_window_shown uses the same naming scheme but only calls fs::create_directories, which succeeds quietly when the folder already exists. The same hazard is therefore handled in one place and missed in the other.

The leftovers matter more for the main window than they first seem to. The benchmark rewrites k_cash.dat, so a stale ledger does no harm. However, the main window also opens a journal, k_journal.db, beside the ledger, and holds the ledger against it at start. A journal from an earlier run stays in the folder and takes part in that comparison. If it disagrees with the new ledger, the window probably rolls the ledger forward or has something to tell the user, and neither belongs in this figure.

Take process id 4242 as an example, with torumea-bench-ui-4242 left behind by a killed run and holding k_cash.dat and k_journal.db. Under the present lines, create_directories does nothing, file_write replaces k_cash.dat with the ledger whose newest balance is 3088880, and the old k_journal.db is still there when the first window opens. Under the new lines, the folder is removed and made again, so k_cash.dat is the only file in it when the first window opens.

The second problem is the first timed pass. The comment above main_window_shown says that the ledger is written before the loop to keep its flush to disk out of the figure. The window opens its journal once, after the first paint, and creates it when it is missing. In a fresh folder, the first pass therefore probably makes the database inside the timed loop, while every later pass finds it there. With one iteration, that pass is the whole figure; with 100 iterations, it is one pass in 100. The result then depends on how many iterations the library chooses.

I fix this by showing one window before the loop, with exactly the steps that a timed pass takes. To keep the two from drifting apart, the body moves into a local lambda, show_window, which runs once untimed and then once per iteration. The window is still built, shown, painted and destroyed inside the loop, so the comment about what each pass pays for stays true. Only the sentence about what happens before the loop has to grow.

I could instead call torumea::bench::fill_journal, which the history benchmark already uses, and write a journal with one row. That would make the journal's presence explicit, but its rows are synthetic, with made-up cash values and a fixed date. The untimed window leaves the journal that the program itself makes, which is what the passes after the first already work on today. One side effect is that Qt's own first-use work, such as loading fonts, probably leaves the figure as well. That suits a benchmark whose passes should be alike.

The third problem is the order of cleanup in the history benchmark. book is a local object that keeps k_journal.db open, and fs::remove_all(folder) runs as the last statement, before book is destroyed. The journal is then closed after its files have been unlinked. On a local file system this usually goes unnoticed, but on a network file system deleting an open file can leave a placeholder behind, and the removal of the directory then fails. The throwing form of remove_all would turn that into an exception after this benchmark's timed loop is done.

The first and third problems are about the lifetime of a folder, so one small class, scratch_folder, covers them. Its constructor builds the name from the benchmark's name and the process id, removes what is there and creates the folder; its destructor removes it. Local objects are destroyed in reverse order of declaration, so declaring scratch before book closes the journal first. I could add the missing remove_all to main_window_shown and put an extra scope around book, but that would keep two copies of the rule, and the two copies have already diverged.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Swallowing the error would hide a large folder left in the temporary directory, so the destructor prints the path and the message to standard error. Standard output is where the benchmark library normally writes its results, and it stays clean. The constructor keeps the throwing calls, because a benchmark that cannot get an empty folder should not go on to measure something else.

There are limits to this. A process that is killed still leaves its folder, and a later run clears it only when it gets the same process id. An exception that nothing catches may also end the program without running the destructor. The folder names keep their present form, torumea-bench-ui- and torumea-bench-history- followed by the id, so anything that cleans them up by pattern still works. The class cannot be copied, since two owners would each remove the folder.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. After a normal run, the temporary directory should hold no torumea-bench-ui- or torumea-bench-history- folder for that process. It is also worth confirming that k_journal.db exists once the untimed window is gone, because the warm-up only helps if that single processEvents call gets as far as making the journal. If it does not, the extra window is harmless, and the timed passes still start from the same files as each other.

@@ -10,45 +10,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// An empty folder for one benchmark, removed with all it holds when the object goes. Declared
+// before whatever opens files in it, so that those are closed by then.
+class scratch_folder {
+public:
+    // The process id keeps two runs at the same time from writing to one folder.
+    explicit scratch_folder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("torumea-bench-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left a folder of this name; it is
+        // removed so that no file of that run is met in this one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The figures are in by now, so a folder that stays is told and does not end the run.
+    ~scratch_folder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(),
+                         failure.message().c_str());
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // The window is built and destroyed inside the timed loop, so each pass pays for both as well as
-// for the painting. The ledger is written before the loop, which keeps its flush to disk out of
-// the figure.
+// for the painting. The ledger is written and a first window shown before the loop, which keeps
+// the ledger's flush to disk and the making of the journal beside it out of the figure.
 void main_window_shown(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    // The process id keeps two runs at the same time from writing to one folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("torumea-bench-ui-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const scratch_folder scratch("ui");
+    const std::filesystem::path& folder = scratch.path();
     torumea::global_ram ram = torumea::default_ram();
     ram.cash_hist = {3088880, 998600, 2000000, 1, 2, 3, 4, 5, 6, 7};
     torumea::file_write(ram, folder / "k_cash.dat");
-    for (auto _ : state) {
+    const auto show_window = [&folder] {
         torumea::main_window window(folder / "k_cash.dat");
         window.show();
         // No event loop runs here, so the events show() leaves pending are delivered by hand;
         // without this call the painting could fall outside the measurement.
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.money_text());
-    }
-    fs::remove_all(folder);
+    };
+    // The journal is missing beside a new ledger, and the window makes it after its first paint.
+    // One window is shown untimed, so that the first timed pass meets the same files as the rest.
+    show_window();
+    for (auto _ : state) show_window();
 }
 BENCHMARK(main_window_shown)->Unit(benchmark::kMicrosecond);
 
 // The history window opened on a journal of 100,000 rows: built, its first page fetched,
 // shown and painted.
 void history_opens_on_100000_rows(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("torumea-bench-history-" + std::to_string(::getpid()));
-    // Process ids are reused, so a killed run may have left a folder of this name; it is removed
-    // so that the journal is filled from nothing.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Declared before book, so that the journal is closed when its folder is removed.
+    const scratch_folder scratch("history");
+    const std::filesystem::path& folder = scratch.path();
     torumea::file_write(torumea::default_ram(), folder / "k_cash.dat");
     torumea::bench::fill_journal(folder / "k_cash.dat", 100000);
     const torumea::journal book(torumea::journal_path(folder / "k_cash.dat"));
@@ -58,7 +87,6 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.isVisible());
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(history_opens_on_100000_rows)->Unit(benchmark::kMillisecond);
 
